The cross-fade tests listen to fade lengths, event order, the brake and play-list mixing, but none of them sets a delay before a fade. An engine that ignored the fade-in or fade-out delay, swapped the two, or counted one from the other would still pass. Please cover a mix whose incoming player waits, one whose outgoing player waits, and one where both wait for different times, each delay measured from the start of the mix. The outgoing tone should be heard to hold its level until its delayed fade begins. Existing checks must stay as strict.

The summary at the top of these tests names the fall and rise over the configured times, the event order, volume reports, the brake, the play-list fader and the raced fades. Delays are absent from it, and no case gives one a value. The public interface defines fadeInDelay and fadeOutDelay as milliseconds from the mix start to the start of the respective fade, with 0 meaning 10. That is a precise promise about timing, so it deserves a test that measures time.

The gap matters because the existing event checks cannot reveal it. CrossFadeOverThreeHundredMilliseconds compares each player's events as a list of codes, and a list of codes has no times in it. If the engine began both fades at once whatever the delays said, each player would still raise the same codes in the same order. The 0.24 s crossing checks measure how steep a slide is, so they would not notice when it begins either.

To measure a delay I need a reference moment. crossFadeTones is the natural place, since it starts the mix for these tone cases, and it clears the recorder immediately before calling djStartManualFading. I take a steady_clock reading into mixStart between those two statements. The reading comes before the call, so the engine's own mix start can only be later, and a correct delay should not look short because of where I read the clock. A steady clock also cannot jump if the system time is adjusted.

The alternative is to put a timestamp on every recorded event. RecordedEvent belongs to the shared test support, so that would touch every test that records events for the sake of three cases here. Waiting for the event and then reading the clock is enough, because waitFor polls every millisecond and the delays under test are hundreds of milliseconds. The cost is that each test must wait for its events in the order it expects them; otherwise the second reading would include the wait for the first event.

I also decide against finding both delays in the two WAV files by comparing positions between them. That would rest on the two outputs starting at exactly the same moment, which I would have to verify first. Elapsed time covers both players in the same way, and the audio can confirm what is audible inside a single file.

The tolerance is asymmetric. expectFadeStart accepts an event from 50 ms early to just under 400 ms late, because a busy machine delays threads but gives no reason for a fade to begin well ahead of time. For a delay of 800, the accepted range is 750 up to, but not including, 1200. A fade that ignored the setting and began after about 10 ms would fail the lower bound. The helper asserts that the event arrived before it compares any time, so a missing event cannot pass as an early one.

The first case gives the incoming player a delay of 800 and leaves the outgoing one at the default 10. The outgoing fade lasts 1200 ms, so it is still running when the incoming fade begins, which keeps the case an ordinary overlapping mix. Once the outgoing fade has started, the incoming player must have raised no fade events at all. Its rise from 10 % to 90 % must then still take 0.24 s within 0.05, because a 300 ms linear slide spends 80 % of its time there. This shows that the delay moves the fade and does not shorten it.

The second case is the mirror image, with 800 ms on the outgoing player and a 1200 ms fade-in on the other. Here the rendering adds something that events cannot: the old tone must actually stay loud while it waits. crossFadeTones already plays it for 500 ms before the mix, so about 1.3 s of full level should precede the fall. With the delay ignored, only a little over half a second would be loud. A limit of 1.15 s separates the two clearly and leaves room for a slightly late start of the sound.

For that measurement I add loudSeconds instead of reusing crossing. crossing stops at the first window that falls below its threshold, and an output block missed by a busy machine is a short silence, which over a longer steady stretch could be mistaken for the fade. loudSeconds takes the span from the first loud window to the last, so such a hole inside the tone does no harm. It returns zero for a rendering that is never loud, and that fails the limit as it should.

The third case is needed because neither of the first two can tell whether the delays are counted independently. When one of them is the 10 ms default, counting from the mix start and counting from the other fade's start differ by only 10 ms. With 700 for the outgoing player and 1000 for the incoming one, the correct fade-in start is near 1000 ms, while a chained one would come near 1700 ms. The upper limit of 1400 rejects the chained reading, while swapped delays fail in the first two cases, because a fade due at about 10 ms would begin at 800 ms, beyond its limit of 410.

All three cases also check the complete event lists after both fades end, so a delay cannot drop or duplicate an event. The incoming list is already written out in the plain cross-fade test, so I move it into expectIncomingEvents beside expectOutgoingEvents and call it from there too. The codes and their order are the same as before, so that test loses none of its strictness.

I leave delays combined with the brake, or with fades switched off, out of these cases. The interface comment does not say how a delay behaves when a fade is disabled, and I do not want a test to fix an assumption of mine. The three tests cost a few seconds of real time together, which is reasonable for tests that listen to real-time output. The opening summary gains the delays so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Cross-fades heard on two virtual WAV outputs, one per player: the outgoing player falls to
 // silence and the incoming one rises over the configured times, the events of both in their
-// order, the volume reports during a slide, the brake, a play-list fader mixing item after item
-// without a gap, and fades raced by callers and shut down in the middle.
+// order, the delays before either fade, the volume reports during a slide, the brake, a play-list
+// fader mixing item after item without a gap, and fades raced by callers and shut down in the
+// middle.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -39,6 +40,16 @@
     while (second < levels.size() && !crosses(second, b)) ++second;
     if (second >= levels.size()) return -1.0;
     return static_cast<double>(second - first) / 100.0;
+}
+
+// Seconds from the first window above 90 % of `full` to the end of the last one, whatever lies
+// between them (a block missed by a busy machine is a short silence).
+double loudSeconds(const std::vector<double> &levels, double full) {
+    const auto loud = [&](double v) { return v > 0.9 * full; };
+    const auto first = std::find_if(levels.begin(), levels.end(), loud);
+    if (first == levels.end()) return 0.0;
+    const auto last = std::find_if(levels.rbegin(), levels.rend(), loud);
+    return static_cast<double>(last.base() - first) / 100.0;
 }
 
 class Fades : public ::testing::Test {
@@ -103,6 +114,22 @@
                                                        DJ_EVENT_FADE_OUT_FINISHED, DJ_EVENT_SOUND_FINISHED}));
     }
 
+    // The incoming player's events of a whole mix with a fade-in.
+    void expectIncomingEvents() const {
+        EXPECT_EQ(fadeEvents(b), (std::vector<int32_t>{DJ_EVENT_FADE_IN_STARTED, DJ_EVENT_PLAYING,
+                                                       DJ_EVENT_FADE_IN_FINISHED}));
+    }
+
+    // Waits for the event that begins a fade and checks that it comes `delay` ms after the start
+    // of the mix: hardly early, but somewhat late on a busy machine.
+    void expectFadeStart(int16_t number, int32_t event, int32_t delay) {
+        ASSERT_TRUE(waitFor(number, event));
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - mixStart);
+        EXPECT_GE(passed.count(), delay - 50) << "event " << event << " of player " << number;
+        EXPECT_LT(passed.count(), delay + 400) << "event " << event << " of player " << number;
+    }
+
     // Plays a tone on A and starts a mix to B, which holds another tone.
     void crossFadeTones() {
         ASSERT_EQ(djLoadSoundForMixing(a, sound("a440.wav", sine(440.0, 20.0)).c_str()), DJ_OK);
@@ -111,6 +138,7 @@
         ASSERT_EQ(djPlaySound(a, 0), DJ_OK);
         std::this_thread::sleep_for(500ms);  // some steady sound before the fade
         events.clear();
+        mixStart = std::chrono::steady_clock::now();
         ASSERT_EQ(djStartManualFading(0), DJ_OK);
         EXPECT_EQ(fadeEvents(a), std::vector<int32_t>{DJ_EVENT_MIX_STARTED}) << "before the call returns";
     }
@@ -119,6 +147,7 @@
     EventRecorder events;
     int16_t a = -1, b = -1;
     FaderConfig *config = nullptr;
+    std::chrono::steady_clock::time_point mixStart;  // just before crossFadeTones starts its mix
 };
 
 TEST_F(Fades, CrossFadeOverThreeHundredMilliseconds) {
@@ -126,7 +155,7 @@
     ASSERT_TRUE(waitFor(a, DJ_EVENT_SOUND_FINISHED));
     ASSERT_TRUE(waitFor(b, DJ_EVENT_FADE_IN_FINISHED));
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(fadeEvents(b), (std::vector<int32_t>{DJ_EVENT_FADE_IN_STARTED, DJ_EVENT_PLAYING, DJ_EVENT_FADE_IN_FINISHED}));
+    expectIncomingEvents();
     expectOutgoingEvents();
     EXPECT_EQ(djGetStatus(a), DJ_STATUS_STOPPED);
     EXPECT_EQ(djGetStatus(b), DJ_STATUS_PLAYING);
@@ -141,6 +170,56 @@
     EXPECT_LT(levelsA.back(), 0.01 * full) << "the outgoing player ends silent";
     EXPECT_NEAR(frequency(channel(outB, 0, outB.frames() - outB.rate / 2, outB.frames() - outB.rate / 4), outB.rate),
                 660.0, 2.0);
+}
+
+TEST_F(Fades, ADelayedFadeInLeavesTheFadeOutToBeginAlone) {
+    config->fadeInDelay = 800;
+    config->fadeOutLength = 1200;  // still under way when the fade-in begins
+    crossFadeTones();
+    expectFadeStart(a, DJ_EVENT_FADE_OUT_STARTED, 10);  // a delay of 0 means 10
+    EXPECT_TRUE(fadeEvents(b).empty()) << "the incoming player waits";
+    expectFadeStart(b, DJ_EVENT_FADE_IN_STARTED, 800);
+    ASSERT_TRUE(waitFor(b, DJ_EVENT_FADE_IN_FINISHED));
+    ASSERT_TRUE(waitFor(a, DJ_EVENT_SOUND_FINISHED));
+    std::this_thread::sleep_for(300ms);
+    expectIncomingEvents();
+    expectOutgoingEvents();
+    djExit();
+
+    // The delay moves the fade-in and does not shorten it.
+    const double full = 0.5 / std::sqrt(2.0);
+    EXPECT_NEAR(crossing(envelope(readAudio(host.file("b.wav"))), full, 0.1, 0.9), 0.24, 0.05);
+}
+
+TEST_F(Fades, ADelayedFadeOutHoldsTheOutgoingToneAtItsLevel) {
+    config->fadeOutDelay = 800;
+    config->fadeInLength = 1200;  // still under way when the fade-out begins
+    crossFadeTones();
+    expectFadeStart(b, DJ_EVENT_FADE_IN_STARTED, 10);
+    EXPECT_EQ(fadeEvents(a), std::vector<int32_t>{DJ_EVENT_MIX_STARTED}) << "the outgoing player waits";
+    expectFadeStart(a, DJ_EVENT_FADE_OUT_STARTED, 800);
+    ASSERT_TRUE(waitFor(a, DJ_EVENT_SOUND_FINISHED));
+    ASSERT_TRUE(waitFor(b, DJ_EVENT_FADE_IN_FINISHED));
+    expectIncomingEvents();
+    expectOutgoingEvents();
+    djExit();
+
+    // 0.5 s before the mix and 0.8 s of delay, less a little for the start of the sound.
+    const double full = 0.5 / std::sqrt(2.0);
+    EXPECT_GT(loudSeconds(envelope(readAudio(host.file("a.wav"))), full), 1.15);
+}
+
+TEST_F(Fades, BothDelaysCountFromTheStartOfTheMix) {
+    config->fadeOutDelay = 700;
+    config->fadeInDelay = 1000;  // counted from the fade-out it would come at 1700
+    config->fadeOutLength = 600;
+    crossFadeTones();
+    expectFadeStart(a, DJ_EVENT_FADE_OUT_STARTED, 700);
+    expectFadeStart(b, DJ_EVENT_FADE_IN_STARTED, 1000);
+    ASSERT_TRUE(waitFor(a, DJ_EVENT_SOUND_FINISHED));
+    ASSERT_TRUE(waitFor(b, DJ_EVENT_FADE_IN_FINISHED));
+    expectIncomingEvents();
+    expectOutgoingEvents();
 }
 
 TEST_F(Fades, APausedIncomingPlayerFadesInWhereItStands) {
